Failures in the hosted state-load benchmark are hard to diagnose. A rounds argument that is not a number runs the benchmark anyway, with a round count nobody asked for. State files that cannot be written or read go unnoticed, and an empty save fails without a word. When a child process fails, the run prints only its command line, which points into a temporary folder that is then deleted. We want a bad rounds argument refused, state file and save failures reported, and a failed process described by its state, bundle, round and cause.

The benchmark starts a fresh child process for each measurement, so there are two sides where something can go wrong: the child that restores and saves, and the parent that prepares the files and collects the figures. At present both sides drop information that they already have. I want each failure to be reported where it is first known, in words that lead to the cause.

I start with the rounds argument. `std::max (1, std::atoi (argv[1]))` cannot tell a number from anything else, because `atoi` gives 0 for text without leading digits and stops quietly at the first character that is not a digit. With `abc` the present line gives one round, and with `7x` it gives seven. The more likely slip is passing the other bundle's path as the first argument. That path also becomes one round, and the bundle is not compared at all.

`std::strtol` with an end pointer solves this without a helper. The argument is refused when no digits were read, when something follows the number, or when the value is greater than `INT_MAX`. A number too large for a `long` makes `strtol` return `LONG_MAX`, so the comparison with `INT_MAX` catches it on a platform where `long` is wider than `int`, and I do not have to inspect `errno`. For `abc` the run now stops with `not a number of rounds: abc`, a usage line and exit code 1.

I keep the lower bound as it is. `0` and `-3` are whole numbers, and today they mean one round; somebody may rely on that for a quick smoke run, and refusing them is not needed to catch typing errors. Without an argument the count remains 7. `strtol` also accepts leading white space and a plus sign, as `atoi` does, so those spellings keep working.

Next come the state files. The parent ignores the result of `replaceWithData`, so a full disk or an unwritable temporary folder only shows up later, in a child, as something else. I check the result for each file and stop with the file's path. If the folder itself could not be created, the first write into it most probably fails too, so this one check should cover that case as well. The folder is removed before returning, as the process loop already does on failure.

The child has the same gap on the reading side, because it ignores the result of `loadFileAsData`. If the read fails, `state` may be empty, the plug-in is handed nothing useful, and the child can still print a time. The parent would then count that time as a measurement of the state, which is worse than a crash. A failed read now ends the child with a message and exit code 1 before the clock starts, so the timed section is untouched.

An empty save is detected today, but only through the return value: the child prints its time and then returns 1 without explanation. I move the check ahead of the `printf`, so the child says that the plug-in saved an empty state and prints no figures for a run that does not count. It still comes after `end` is taken, so it adds nothing to the measured time. A successful child prints exactly the same line as before, which matters because the parent parses it with `fscanf`.

The parent's handling of a failed process needs the most work. One condition merges three different situations: `popen` failed, the child ended badly, or its output could not be read. All of them print `a process failed:` and the command. That command contains the path of a numbered state file, and the next statement deletes the folder holding it, so the command cannot be rerun, and the reader has to work out which state the number means.

I therefore drop the command from the message and name the state, the bundle and the round instead. `StateLoadStates::State` already carries a readable name, the same one that goes into the results, so it identifies the case directly. Keeping the temporary folder after a failure would be an alternative that makes the command usable, but it would leave files behind after each failed run and would still not say why the process failed.

The cause comes from the status that `pclose` returns, which a small function, `failureOf`, turns into text. It separates an unknown status, a signal, a nonzero exit code and a clean exit without readable figures; an empty string means that the run counts. This needs `<sys/wait.h>`, which is no new kind of dependency for a program that already uses `popen` and `setenv`. The command runs through a shell, so a crash may arrive either as a signal or as exit code 128 plus the signal number, depending on whether the shell replaces itself with the child. I report what arrives and do not try to translate it.

As an example, suppose the child for the state "the most elements, end tags padded with spaces" is ended by signal 11 in the third round. The present code prints the command with a path into the temporary folder and nothing about the signal. With the new code the line names that state, gives the bundle's path and `round 3`, and ends with `ended by signal 11`, or with `exit code 139` if the shell stayed in between. If the child has returned 1 instead, the line ends with `exit code 1`, and the child's own message stands above it, since `popen` redirects only standard output.

For checks, I would run the program with `abc`, `7x` and a path as the first argument and expect exit code 1 with the usage line, and with `0` and `1` expect a normal run. Calling `--one` with a state file that does not exist should give the read message and no figures, provided that the bundle loads. Passing a second bundle path that does not exist should give the new process line with `exit code 1` and that path. The process time is still taken after `pclose`, with only the status check in between, so the figures should remain comparable with earlier ones.

@@ -8,8 +8,12 @@
 //
 //   QuorrelHostedStateLoad [rounds [other bundle]]
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +45,26 @@
         }
 
         juce::MemoryBlock state;
-        stateFile.loadFileAsData (state);
+
+        if (! stateFile.loadFileAsData (state))
+        {
+            std::fprintf (stderr, "cannot read the state file: %s\n", stateFile.getFullPathName().toRawUTF8());
+            return 1;
+        }
 
         const auto start = Clock::now();
         plugin->setState (state);
         const auto saved = plugin->getState();
         const auto end = Clock::now();
 
+        if (saved.isEmpty())
+        {
+            std::fprintf (stderr, "the plug-in saved an empty state after restoring %s\n", stateFile.getFullPathName().toRawUTF8());
+            return 1;
+        }
+
         std::printf ("%.6f %d\n", milliseconds (start, end), plugin->getParameterValue (0) == 0.25f ? 1 : 0);
-        return saved.isEmpty() ? 1 : 0;
+        return 0;
     }
 
     struct Figures
@@ -57,6 +72,22 @@
         std::vector<double> restoreAndSave, process;
         bool accepted = false;
     };
+
+    // Why a child's run does not count, from the status pclose gave and whether its figures
+    // could be read; empty when the run counts.
+    std::string failureOf (int status, bool read)
+    {
+        if (status == -1)
+            return std::string ("its exit status is unknown: ") + std::strerror (errno);
+
+        if (WIFSIGNALED (status))
+            return "ended by signal " + std::to_string (WTERMSIG (status));
+
+        if (status != 0)
+            return "exit code " + std::to_string (WEXITSTATUS (status));
+
+        return read ? "" : "printed no figures";
+    }
 }
 
 int main (int argc, char** argv)
@@ -68,7 +99,16 @@
     if (argc == 4 && std::strcmp (argv[1], "--one") == 0)
         return restoreAndSave (juce::File (argv[2]), juce::File (argv[3]));
 
-    const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 7;
+    char* end = nullptr;
+    const long askedRounds = argc > 1 ? std::strtol (argv[1], &end, 10) : 7;
+
+    if (argc > 1 && (end == argv[1] || *end != '\0' || askedRounds > INT_MAX))
+    {
+        std::fprintf (stderr, "not a number of rounds: %s\nusage: QuorrelHostedStateLoad [rounds [other bundle]]\n", argv[1]);
+        return 1;
+    }
+
+    const int rounds = (int) std::max (1L, askedRounds);
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
 
     std::vector<std::string> bundles { QUORREL_VST3_BUNDLE };
@@ -83,7 +123,14 @@
     for (size_t i = 0; i < list.size(); ++i)
     {
         const auto framed = StateTesting::frame (list[i].text);
-        folder.getChildFile (juce::String ((int) i)).replaceWithData (framed.getData(), framed.getSize());
+        const auto stateFile = folder.getChildFile (juce::String ((int) i));
+
+        if (! stateFile.replaceWithData (framed.getData(), framed.getSize()))
+        {
+            std::fprintf (stderr, "cannot write the state file: %s\n", stateFile.getFullPathName().toRawUTF8());
+            folder.deleteRecursively();
+            return 1;
+        }
     }
 
     std::vector<std::vector<Figures>> figures (bundles.size(), std::vector<Figures> (list.size()));
@@ -100,11 +147,22 @@
                 FILE* child = popen (command.c_str(), "r");
                 double ms = 0.0;
                 int accepted = 0;
-                const bool read = child != nullptr && std::fscanf (child, "%lf %d", &ms, &accepted) == 2;
-
-                if (child == nullptr || pclose (child) != 0 || ! read)
+                std::string failure;
+
+                if (child == nullptr)
                 {
-                    std::fprintf (stderr, "a process failed: %s\n", command.c_str());
+                    failure = std::string ("it could not be started: ") + std::strerror (errno);
+                }
+                else
+                {
+                    const bool read = std::fscanf (child, "%lf %d", &ms, &accepted) == 2;
+                    failure = failureOf (pclose (child), read);
+                }
+
+                if (! failure.empty())
+                {
+                    std::fprintf (stderr, "a process failed: state '%s', bundle %s, round %d: %s\n",
+                                  list[i].name, bundles[b].c_str(), round + 1, failure.c_str());
                     folder.deleteRecursively();
                     return 1;
                 }
